The expression fuzz target evaluates whatever compiles on one fixed record only. That record has ordinary, mostly short values, a blank deletion flag, record number 7 and a memo that always has text. Evaluation therefore never meets an empty, deleted record without memo text, or one whose character fields have no trailing blanks. Please have each compiled expression also evaluated on a blank, deleted record and on a record filled to its field widths with extreme values. The key width check should apply to all of them, and the existing checks must stay as they are.

The fuzz target compiles the input text against the schema of a single static FixedRecord. When that succeeds, it calls evaluate and isTrue with exact off and on, builds one key, and compares the size of a Character key with width(). The variety in a run therefore comes from the expression text alone. The data under the expression is the same for every input.

That matters because much of what evaluation does depends on the data. Trimming, padding, comparing with exact off, and reading a number or a date all probably take different branches for an empty field, a partly filled field and a full one. The present record is blank-filled by record_.assign and then receives short values such as "Boston" in CITY. A fuzzer can combine literals to reach some of those branches, but it cannot make a field empty or make the record deleted.

Three parts of the record source are fixed as well. recordNumber() returns the constant 7, and memoText() returns "Call about the urgent order" whatever the field. The RecordSource interface says that memoText gives an empty string when the record has no memo, and the fuzz target never exercises that case. Byte 0 is the deletion flag, and the blank fill leaves it as a space, so an expression that reads the flag sees only a record that is not deleted.

I want two more records with the same layout. The first is blank: text fields stay spaces, the flag is '*', the memo is empty and the record number is 1. COUNT and PRICE are binary fields, so I give them zero bytes. If they kept the blank fill, they would hold 0x20 in every byte, which reads as an arbitrary large integer and not as the zero that I want in an empty record. Zero is also the more useful operand, because it lets a field act as a zero divisor.

The second new record is full. Every Character field is filled to its width with the byte 0xFF, so there is no trailing blank to trim and every byte lies outside ASCII. AMOUNT has width 10 with 2 decimals, so "9999999.99" is the largest value that fits. BORN becomes the last day of the year 9999 and ISDEL is "T". COUNT holds the lowest 32-bit integer and PRICE the highest 64-bit one, both in little-endian bytes. The memo is 600 characters long and the record number is 9999999.

I considered deriving the record bytes from the fuzz input, but I reject it for now. The whole input is currently the expression text, so splitting it would change the meaning of any saved corpus entry. It would also feed evaluation arbitrary damaged bytes, which is a wider question than empty and full records. Fixed records keep each input reproducible from its text alone, and their number keeps the extra work per input at a known factor of three.

The constructor can take a small enum that selects the contents, while the schema and the offset loop stay common to all three records. This is the property that makes the approach safe: an expression compiled against one schema reads the right bytes in each record, because the offsets come from the same code. The values of the typical record stay where they are, after the two special cases have returned. The record number and memo text become members, since they now differ between records.

In the driver, the compile step and the canonical round trip need only one schema, so I take it from the first record and use it in both places. The evaluation calls and the key width check move inside a loop over the records. The concatenationParts, prefixTerms and canonical steps take no record, so they stay outside the loop and still run once. The key string is declared before the loop on purpose. evaluateKey is documented as writing into a reused buffer, and keeping the string across records means that leftovers from a previous key would make a Character key the wrong size.

Take the input CITY as an example. CITY is a Character field of width 30, so the expression's width is 30. Today the only key is "Boston" followed by 24 blanks, and its size matches. With the three records, the same input gives that key first, then 30 blanks, then 30 bytes of 0xFF. Each of them must have size 30, or the run aborts. An expression that reads the MEMO text gets the present sentence from the first record, an empty string from the second and 600 characters from the third.

The one danger in new record data is writing outside a field, because put copies without checking the width. Each new value must therefore be no longer than its field. The character fill takes its length from f.width, and the others are 1, 10, 8, 4 and 8 bytes for ISDEL, AMOUNT, BORN, COUNT and PRICE. The strings with embedded zero bytes need the constructor that takes a length, since a plain literal would stop at the first zero. MEMO stays blank in the buffer of every record, because its text comes through memoText.

No new assertion is needed beyond the existing width check on more data. Evaluation is documented as never failing, so a crash or sanitizer report on any of the three records is a genuine finding. What the target should pin down is that a Character key has the compiled width whether its fields are empty, partly filled or full. I also bring the descriptive comments into line, since they speak of a single fixed record with number 7 and one memo text.

@@ -1,6 +1,6 @@
 // Compiles arbitrary text as an expression against an address-like table and,
-// when it compiles, evaluates it on a fixed record and checks that its
-// normalised text compiles to the same normalised text.
+// when it compiles, evaluates it on a typical, a blank and a full record and
+// checks that its normalised text compiles to the same normalised text.
 
 #include "xbase/expr/expression.h"
 
@@ -12,12 +12,13 @@
 
 namespace {
 
-// Compiles the input text as an expression against a fixed fourteen-field record. When it
-// compiles, it evaluates the expression with exact off and on, checks that a character key has the
-// expression's width, and checks that the canonical text compiles back to itself. FixedRecord
-// supplies the schema, the record bytes, record number 7 and one memo text, and field builds each
-// schema entry. The record is static, so its layout and values are built once and shared by every
-// input. Compile and evaluation both read the same schema offsets.
+// Compiles the input text as an expression against a fixed fourteen-field layout. When it
+// compiles, it evaluates the expression on three records with exact off and on, checks that each
+// character key has the expression's width, and checks that the canonical text compiles back to
+// itself. FixedRecord supplies the schema, the record bytes, the record number and the memo text,
+// and field builds each schema entry. The records are static, so their layout and values are built
+// once and shared by every input. All of them have the same schema offsets, so an expression
+// compiled against one record's schema can be evaluated on any of them.
 xbase::FieldInfo field(const char* name, char type, int width, int decimals = 0)
 {
     xbase::FieldInfo f;
@@ -28,9 +29,13 @@
     return f;
 }
 
+// What a FixedRecord holds: ordinary values, nothing at all in a deleted record, or values that
+// take up the whole width of their fields.
+enum class Contents { Typical, Blank, Full };
+
 class FixedRecord : public xbase::RecordSource {
 public:
-    FixedRecord()
+    explicit FixedRecord(Contents contents)
         : schema_{field("LNAME", 'C', 30), field("FNAME", 'C', 30), field("CITY", 'C', 30), field("STATE", 'C', 20),
                   field("ZIP", 'C', 10),   field("DATE", 'C', 15),  field("CODES", 'C', 30), field("TAG", 'C', 8),
                   field("ISDEL", 'L', 1),  field("AMOUNT", 'N', 10, 2), field("BORN", 'D', 8), field("MEMO", 'M', 10),
@@ -46,6 +51,20 @@
         // The buffer is blank-filled, so a field that is never put, such as MEMO, stays spaces,
         // and so does the tail of each short value.
         record_.assign(static_cast<std::size_t>(offset), ' ');
+        if (contents == Contents::Blank) {
+            // Text fields stay spaces; the binary ones hold zero. The memo stays empty.
+            record_[0] = '*';
+            number_ = 1;
+            put("COUNT", std::string(4, '\0'));
+            put("PRICE", std::string(8, '\0'));
+            return;
+        }
+        if (contents == Contents::Full) {
+            putFull();
+            return;
+        }
+        number_ = 7;
+        memo_ = "Call about the urgent order";
         put("LNAME", "O'Brien \xC9lodie");
         put("FNAME", "J\xFCrgen");
         put("CITY", "Boston");
@@ -63,10 +82,27 @@
 
     const xbase::Schema& schema() const override { return schema_; }
     const unsigned char* recordBuffer() const override { return record_.data(); }
-    std::uint32_t recordNumber() const override { return 7; }
-    std::string memoText(int) const override { return "Call about the urgent order"; }
+    std::uint32_t recordNumber() const override { return number_; }
+    std::string memoText(int) const override { return memo_; }
 
 private:
+    void putFull()
+    {
+        // No character field has a trailing blank, and the numbers and the date are at the end of
+        // their range. MEMO stays spaces here too, as its text comes from memoText.
+        number_ = 9999999;
+        memo_.assign(600, 'x');
+        for (const auto& f : schema_) {
+            if (f.type == 'C')
+                put(f.name.c_str(), std::string(static_cast<std::size_t>(f.width), '\xFF'));
+        }
+        put("ISDEL", "T");
+        put("AMOUNT", "9999999.99");
+        put("BORN", "99991231");
+        put("COUNT", std::string("\x00\x00\x00\x80", 4));
+        put("PRICE", std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8));
+    }
+
     void put(const char* name, const std::string& value)
     {
         // Copies from the field's first byte without checking its width; each value put here is no
@@ -77,33 +113,40 @@
 
     xbase::Schema schema_;
     std::vector<unsigned char> record_;
+    std::uint32_t number_ = 0;
+    std::string memo_;
 };
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static const FixedRecord record;
+    static const FixedRecord records[] = {FixedRecord(Contents::Typical), FixedRecord(Contents::Blank),
+                                          FixedRecord(Contents::Full)};
+    const xbase::Schema& schema = records[0].schema();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::unique_ptr<xbase::Expression> e;
-    if (!xbase::Expression::compile(text, record.schema(), &e).isOk())
+    if (!xbase::Expression::compile(text, schema, &e).isOk())
         return 0;
-    for (bool exact : {false, true}) {
-        (void)e->evaluate(record, xbase::EvalOptions{exact});
-        (void)e->isTrue(record, xbase::EvalOptions{exact});
+    // The key buffer is shared by the records, so bytes left over from an earlier key would show.
+    std::string key;
+    for (const FixedRecord& record : records) {
+        for (bool exact : {false, true}) {
+            (void)e->evaluate(record, xbase::EvalOptions{exact});
+            (void)e->isTrue(record, xbase::EvalOptions{exact});
+        }
+        e->evaluateKey(record, &key);
+        // A character key must be padded or cut to exactly the expression's width, or the run aborts.
+        if (e->type() == xbase::ValueType::Character && key.size() != static_cast<std::size_t>(e->width()))
+            std::abort();
     }
-    std::string key;
-    e->evaluateKey(record, &key);
-    // A character key must be padded or cut to exactly the expression's width, or the run aborts.
-    if (e->type() == xbase::ValueType::Character && key.size() != static_cast<std::size_t>(e->width()))
-        std::abort();
     (void)e->concatenationParts();
     (void)e->prefixTerms();
     // The canonical text must compile again and give back the same text, type and width, or the
     // run aborts.
     const std::string canonical = e->canonical();
     std::unique_ptr<xbase::Expression> again;
-    if (!xbase::Expression::compile(canonical, record.schema(), &again).isOk() || again->canonical() != canonical
+    if (!xbase::Expression::compile(canonical, schema, &again).isOk() || again->canonical() != canonical
         || again->type() != e->type() || again->width() != e->width())
         std::abort();
     return 0;
